The PartRelay tests put every numbered part from a fresh temporary buffer. PartRelay promises that the caller gets its buffer back when put returns, because the part is either copied or already consumed, but no check pins that down for a producer that fills one buffer again and again. If a part that is still queued for the worker referred to the caller's memory, these tests might pass by luck. Please cover producers that overwrite their buffer right after put, including the case where the parts are certainly still waiting for a busy worker. The existing checks stay as they are.

The helper relayNumberedParts calls relay.put with a temporary Bytes for each part, and the first test compares the concatenation that the consumer saw with numberedParts. A temporary is destroyed at the end of the put statement, so the helper does depend on put being finished with the memory by then. It depends on it weakly, though. Freed memory often keeps its old contents for a while, and a relay that queued only a view could still deliver the right bytes in an ordinary build.

The header states the contract clearly: put copies the part or, before the worker has come, consumes it on the calling thread. A producer that streams data in chunks naturally uses one buffer for all of them, and the file store, which streams a profile while the cipher works on its start, probably does something of that kind. For such a producer a missing copy means silently wrong bytes, so I want a wrong relay to produce visibly wrong values instead of reading memory that may happen to be intact.

I give the helper a second parameter that says how the producer holds its parts, defaulting to the present behaviour so that existing calls of relayNumberedParts(n) mean what they mean today. In the reused mode one buffer is assigned the part, passed to put, and then assigned 0xff throughout. The numbers in the first test's loop go up to 199 for n = 200, so 0xff cannot be confused with a real part. I reserve n bytes up front, because the largest part has n bytes. Without that, the buffer would move as the parts grow, and a stale view would again point into freed memory instead of overwritten memory.

Take n = 2. The parts are one byte of 0 and two bytes of 1, so the expected sequence is 0, 1, 1. Today these come from two separate temporaries. In the reused mode both parts start at the same address, and after the second put that memory holds 255, 255. A correct relay still delivers 0, 1, 1, while a relay whose queued views were read only at the end would deliver 255, 255, 255. The case n = 0 puts nothing and must give an empty result in both modes.

The helper alone does not decide when the worker arrives. Some parts may be consumed by the owner inside put, and others may be consumed by the worker before the buffer is overwritten. Running the reused mode over the same values of n covers whatever mixture occurs, but a missing copy could still slip through on an unlucky schedule. So I also want one case in which the parts are certainly waiting when their buffer changes.

In that case the consumer blocks the first time it runs on a thread other than the owner's. The owner puts one-byte parts of 0 until the worker reports that it has arrived, because parts put earlier may be consumed by the owner itself and must not block. With the worker held, the owner puts three four-byte parts filled with 1, 2 and 3 from one buffer, overwrites the buffer with 0xff, and only then releases the worker. The consumer must see the leading zeros followed by 1, 2 and 3, four times each. Views into the buffer would all read 255.

The number of leading parts depends on scheduling, so the test records each one in the expected list instead of assuming a count. It polls with a wait of one millisecond per round, which needs the chrono header and keeps the queue short. The loop has no upper bound, but a time limit would gain little: the relay's destructor also waits for the worker, so a worker that never came would block the test anyway.

The consumer checks the thread id before it reads the held flag, so only the worker touches that flag. The list of seen parts passes from the owner to the worker exactly as the helper's own seen does, so I add no lock there. I compare whole parts rather than their first bytes, so a part that is only partly overwritten also fails the check.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -17,12 +18,30 @@
 using eng::ByteView;
 using eng::PartRelay;
 
+// How the producer holds its parts: each in a buffer of its own, or all in one buffer that is
+// overwritten as soon as put returns.
+enum class Buffer { OnePerPart, Reused };
+
+// What a reused buffer holds after put; no numbered part is filled with it.
+constexpr std::uint8_t kOverwritten = 0xff;
+
 // Parts 0..n-1 of sizes 1..n, each filled with its number.
-Bytes relayNumberedParts(int n) {
+Bytes relayNumberedParts(int n, Buffer buffer = Buffer::OnePerPart) {
     Bytes seen;
+    Bytes reused;
+    reused.reserve(static_cast<std::size_t>(n));  // it stays at one address
     PartRelay relay([&](ByteView part) { seen.insert(seen.end(), part.begin(), part.end()); });
-    for (int i = 0; i < n; ++i)
-        relay.put(Bytes(static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>(i)));
+    for (int i = 0; i < n; ++i) {
+        auto size = static_cast<std::size_t>(i + 1);
+        auto number = static_cast<std::uint8_t>(i);
+        if (buffer == Buffer::OnePerPart) {
+            relay.put(Bytes(size, number));
+        } else {
+            reused.assign(size, number);
+            relay.put(reused);
+            reused.assign(size, kOverwritten);
+        }
+    }
     relay.finish();
     return seen;
 }
@@ -38,6 +57,7 @@
     for (int n : {0, 1, 2, 200}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(relayNumberedParts(n), numberedParts(n));
+        EXPECT_EQ(relayNumberedParts(n, Buffer::Reused), numberedParts(n)) << "one reused buffer";
     }
     // Relays of several threads at once take turns on the worker.
     std::vector<std::thread> threads;
@@ -131,6 +151,42 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The owner may overwrite its buffer once put returns, also while the parts still wait for the
+// worker (here it is held at an earlier part of the same relay).
+TEST(PartRelay, WaitingPartsKeepTheirBytesWhenTheBufferIsReused) {
+    std::promise<void> arrive;
+    std::future<void> arrived = arrive.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread::id owner = std::this_thread::get_id();
+    bool held = false;
+    std::vector<Bytes> seen;
+    PartRelay relay([&](ByteView part) {
+        if (std::this_thread::get_id() != owner && !held) {
+            held = true;
+            arrive.set_value();
+            released.wait();
+        }
+        seen.emplace_back(part.begin(), part.end());
+    });
+    std::vector<Bytes> expected;
+    while (arrived.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        relay.put(Bytes{0});
+        expected.push_back(Bytes{0});
+    }
+    Bytes buffer;
+    buffer.reserve(4);
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        buffer.assign(4, i);
+        relay.put(buffer);
+        expected.push_back(Bytes(4, i));
+    }
+    buffer.assign(4, kOverwritten);
+    release.set_value();
+    relay.finish();
+    EXPECT_EQ(seen, expected);
+}
+
 // A forked child has none of the parent's threads: it gets a worker of its own.
 TEST(PartRelay, AForkedChildRelaysToo) {
     ASSERT_EQ(relayNumberedParts(5), numberedParts(5));
